The air-interface coding tests repeat themselves in ways that make them hard to trust at a glance. Single-bit damage is produced three different ways, depending on the coding under test. The expected result of the two- and three-error AMBE patterns is hidden behind conditionals that swap the A and B counts. The reference embedded LC, its failure lines and the buffer fill values are spelled out repeatedly. Please have each of these stated once and read plainly, so that a failing assertion points at the coding. Every existing check must remain as strict as today.

These tests are meant to be read as a contract: damage a coded word in a known way, then state exactly what the decoder must answer. The present code gets the contract right, but the reader has to reconstruct it. The AMBE test inverts bits through a local lambda called hit, the EMB test XORs a number and formats it as hex, and the embedded LC test applies ^= 1 to a bit array. All three do the same thing, which is to take a valid word and invert chosen entries.

I want one helper at the top for this, flipped, which takes a bit array and a list of positions and returns a damaged copy. It has to be a free function, because the AMBE tests use plain TEST while the embedded signalling tests use a fixture. Returning a copy also keeps the clean word constant, so no loop iteration can inherit damage from the previous one.

One detail of hit has to survive the move. The AMBE loop passes the same position more than once: when k equals j, two entries of the list are equal, and the fourth entry often repeats the first. The lambda assigns the inverse of the clean value, so a repeated position is still inverted exactly once. If flipped used ^= on the copy, a repeated position would cancel itself and a two-error case would quietly become a smaller one. I therefore keep the assignment from the original and say so in the comment.

The four-level AMBE loop is the hardest part to read. It iterates over pointers to the position lists a and b, compares the pointer to decide whether the parity bit joins in, and compares it again to decide whether the error pair must be swapped. The result is then checked by two assertions, one on the frame and corrected word and one on the counts. None of this comes from the codings; it exists only so that one loop body can serve both sets.

I prefer one loop over i, j and k whose body has one assertion for A and one for B. Each compares the whole decode result with a Decoded value, which is the form the four-error check just below already uses. The number of errors n is 2 when k equals j and 3 otherwise, so the expected counts are simply {n, 0} for A and {0, n} for B. The index ranges stay as they are, so the same patterns are tried, only with A and B interleaved.

Take i = 0, j = 1, k = 1 on the B side. Today the loop inverts b[0] and b[1], receives the error pair (0, 2), swaps it to (2, 0) and compares that with (2, 0). With the new body the same two entries are inverted and the result is compared directly with the clean frame, the clean coded word and {0, 2}. On the A side, i = 1, j = 2, k = 2 still adds parity[0], because i is odd and the pattern is a pair, and the expected counts are {2, 0}.

The single-error loop above needs little. It calls hit({p}) once to decode and again to state what an error in an unprotected position leaves behind. Naming the damaged word coded makes the link visible: if the position falls in the c list, the word comes back as received, otherwise it comes back clean. The classification into a, b, parity and c does not move, since later patterns depend on it.

The EMB loop runs k from 0 to 16, where 16 means no damage, so both the loaded bit and the expected return value need a conditional. It also rebuilds the hex text of the centre on every pass. I would build the centre once per codeword, check the undamaged case by itself, and then let k run over the sixteen entries with -1 as the only acceptable answer. The check that emb is written even on failure stays in both cases.

The position mapping deserves care here. The sixteen EMB entries sit at the two ends of the 48-entry centre, entries 0 to 7 first and entries 8 to 15 at 40 to 47, so the centre index is k below 8 and k + 32 from there on. Entry 0 is the most significant bit of the number, so the expected value is the codeword XOR 0x8000 shifted right by k. In the present loop k counts from the least significant bit instead, which changes the order of the cases but not the set of them.

For the codeword 0x1391, the present code with k = 7 forms 0x1311, prints it into the text 135555555511 and expects -1. The new loop reaches the same word at k = 8: it inverts centre entry 40, expects -1, and compares the returned EMB with 0x1391 XOR 0x80, which is again 0x1311. There are still sixteen failures per codeword, so the assertion on the number of printed lines after the loop holds without adjustment.

In the Signalling fixture, the reference set, its nine LC bytes and the two lines printed for a rejected set are each needed by more than one test. They become members good, good_lc and bad_set. Feeding a complete set is also repeated as feed with the LCSS list 1, 3, 3, 2, so feed_set names that. I leave feed itself alone, because the ordering test needs odd LCSS sequences and starting fragments that a complete-set helper cannot express.

The fill values have the same problem in a smaller form. decode writes 0x55 into its frame buffer, checks the last entry against 0x55, and the four-error case expects forty-nine entries of 0x55 without saying why. The LC buffer does the same with 0xAA, in three places. A single constant UNWRITTEN explains the intent, and the member untouched is the LC buffer filled with it. The LC fill thereby becomes 0x55 instead of 0xAA, which matters to no check, because both sides of the comparison use the same constant. The order of the members does matter: untouched must be declared before lc, since lc is initialised from it.

In the loop over all 128 transmitted bits of the embedded LC, the payload condition and the expected Hamming lines remain spelled out, since they are the substance of that test. For row 3, column 4 the inverted index is 35, the expected result is 0, and the expected output is the Hamming 48 line followed by the two lines of bad_set. That is exactly what the present code demands, only with the last two lines written out. The damaged array is a temporary there, which is safe because feed_set passes all four fragments before the full expression ends.

I considered going further and putting the AMBE cases into a parameterised test, but the positions in a, b and parity are discovered at run time by the single-error loop, so they are not available as parameters. Since these are tests of existing behaviour, what needs confirming afterwards is that they pass against the unchanged codings. It is also worth breaking one expected count deliberately, to see that the combined Decoded comparison still fails for A and for B separately.

@@ -23,12 +23,22 @@
 using Lines = std::vector<std::string>;
 using Decoded = std::tuple<Bits, Bits, std::pair<int, int>>;  // frame, corrected coded frame, errors A and B
 
-// Decodes a copy of `coded` into a frame buffer of 0x55 whose 50th entry must survive.
+// What an output buffer holds before a decoder runs, to recognise the entries it leaves alone.
+constexpr uint8_t UNWRITTEN = 0x55;
+
+// A copy of `bits` with the entries at `at` inverted; a position given twice is inverted once.
+Bits flipped(const Bits& bits, std::initializer_list<unsigned> at) {
+  Bits out = bits;
+  for (unsigned p : at) out[p] = !bits[p];
+  return out;
+}
+
+// Decodes a copy of `coded` into an UNWRITTEN frame buffer whose 50th entry must survive.
 Decoded decode(Bits coded, uint8_t mode = AMBE_MODE_PLAIN) {
-  Bits frame(50, 0x55);
+  Bits frame(50, UNWRITTEN);
   uint8_t ea = 9, eb = 9;
   decodiere_AMBEplus2_33(coded.data(), &ea, &eb, mode, frame.data());
-  EXPECT_EQ(frame[49], 0x55);
+  EXPECT_EQ(frame[49], UNWRITTEN);
   frame.pop_back();
   return {frame, coded, {ea, eb}};
 }
@@ -50,37 +60,32 @@
 TEST(AmbeFec, CorrectsAndCountsErrorsUpToTheLimit) {
   init_Golay_23_12();
   const Bits frame = bits_of(AMBE[2][0], 49), clean = bits_of(AMBE[2][1]);
-  auto hit = [&](std::initializer_list<unsigned> at) {
-    Bits c = clean;
-    for (unsigned p : at) c[p] = !clean[p];
-    return c;
-  };
   std::vector<unsigned> a, b, parity, c;  // the positions by what one error there does
   for (unsigned p = 0; p < 72; ++p) {
-    const auto [out, fixed, errors] = decode(hit({p}));
+    const Bits coded = flipped(clean, {p});
+    const auto [out, fixed, errors] = decode(coded);
     (errors.first ? a : errors.second ? b : out == frame ? parity : c).push_back(p);
-    ASSERT_EQ(fixed, c.size() && c.back() == p ? hit({p}) : clean) << p;
+    ASSERT_EQ(fixed, c.size() && c.back() == p ? coded : clean) << p;
     ASSERT_LE(errors.first + errors.second, 1) << p;
   }
   ASSERT_EQ((std::vector<size_t>{a.size(), b.size(), parity.size(), c.size()}), (std::vector<size_t>{23, 23, 1, 25}));
 
   // Every pattern of two and three errors among A bits 23-1 (some pairs with the parity bit too) and among B.
-  for (const auto* set : {&a, &b})
-    for (unsigned i = 0; i < 23; ++i)
-      for (unsigned j = i + 1; j < 23; ++j)
-        for (unsigned k = j; k < 23; ++k) {
-          const unsigned also = set == &a && k == j && i % 2 ? parity[0] : (*set)[i];
-          const auto [out, fixed, errors] = decode(hit({(*set)[i], (*set)[j], (*set)[k], also}));
-          ASSERT_EQ(std::pair(out, fixed), std::pair(frame, clean));
-          ASSERT_EQ(set == &a ? errors : std::pair(errors.second, errors.first), std::pair(k == j ? 2 : 3, 0));
-        }
+  for (unsigned i = 0; i < 23; ++i)
+    for (unsigned j = i + 1; j < 23; ++j)
+      for (unsigned k = j; k < 23; ++k) {  // k == j: only the pair i, j
+        const int n = k == j ? 2 : 3;
+        const unsigned also = k == j && i % 2 ? parity[0] : a[i];
+        ASSERT_EQ(decode(flipped(clean, {a[i], a[j], a[k], also})), Decoded(frame, clean, {n, 0}));
+        ASSERT_EQ(decode(flipped(clean, {b[i], b[j], b[k]})), Decoded(frame, clean, {0, n}));
+      }
 
   // Four errors in A (three of bits 23-1 and the parity bit, or four of bits 23-1) are detected and change
   // nothing; four in B are miscorrected as three.
   for (unsigned s = 0; s < 20; ++s) {
-    const Bits coded = hit({s % 2 ? parity[0] : a[s], a[s + 1], a[(s + 5) % 23], a[(s + 11) % 23]});
-    EXPECT_EQ(decode(coded), Decoded(Bits(49, 0x55), coded, {4, 3}));
-    const auto [out, fixed, errors] = decode(hit({b[s], b[s + 1], b[(s + 5) % 23], b[(s + 11) % 23]}));
+    const Bits coded = flipped(clean, {s % 2 ? parity[0] : a[s], a[s + 1], a[(s + 5) % 23], a[(s + 11) % 23]});
+    EXPECT_EQ(decode(coded), Decoded(Bits(49, UNWRITTEN), coded, {4, 3}));
+    const auto [out, fixed, errors] = decode(flipped(clean, {b[s], b[s + 1], b[(s + 5) % 23], b[(s + 11) % 23]}));
     ASSERT_EQ(errors, std::pair(0, 3));
     ASSERT_EQ(Bits(out.begin(), out.begin() + 12), Bits(frame.begin(), frame.begin() + 12));
     ASSERT_NE(out, frame);
@@ -121,18 +126,27 @@
     for (int l : lcss) result = addData(bits.data() + 32 * (n++ % 4), l, lc.data(), lc.data() + 3, lc.data() + 6);
     return result;
   }
-  Bits lc = Bits(9, 0xAA);
+  // Hands all four fragments of `bits` to addData in sending order; the result of the last.
+  int feed_set(const Bits& bits) { return feed(bits, {1, 3, 3, 2}); }
+
+  const Bits good = bits_of(EMBEDDED_LC[0][1]), good_lc = bytes_of(EMBEDDED_LC[0][0]);  // a valid set and its LC
+  const Lines bad_set = {"5bit-CRC failed\r\n", "Bad Embedded Multi Block LC\r\n"};      // printed on rejecting a set
+  const Bits untouched = Bits(9, UNWRITTEN);
+  Bits lc = untouched;
 };
 
 TEST_F(Signalling, EmbPassesOnlyExactCodewords) {
   Bits emb(16);
   for (const auto& v : EMB) {
-    for (unsigned k = 0; k <= 16; ++k) {  // one flipped bit anywhere fails with one line
-      const uint16_t got = v[0] ^ (k < 16 ? 1u << k : 0u);
-      char centre[13];
-      std::snprintf(centre, sizeof centre, "%02X55555555%02X", got >> 8, got & 0xFF);
-      ASSERT_EQ(EMBdecode(bits_of(centre).data(), emb.data()), k < 16 ? -1 : v[1]) << v[0] << " " << k;
-      ASSERT_EQ(bits_to_uint(emb.data(), 16), got);  // also when it fails
+    char hex[13];
+    std::snprintf(hex, sizeof hex, "%02X55555555%02X", v[0] >> 8, v[0] & 0xFF);
+    const Bits centre = bits_of(hex);
+    ASSERT_EQ(EMBdecode(centre.data(), emb.data()), v[1]) << v[0];
+    ASSERT_EQ(bits_to_uint(emb.data(), 16), v[0]);
+    for (unsigned k = 0; k < 16; ++k) {  // one flipped bit anywhere fails with one line
+      // EMB entries 8-15 are centre entries 40-47.
+      ASSERT_EQ(EMBdecode(flipped(centre, {k < 8 ? k : k + 32}).data(), emb.data()), -1) << v[0] << " " << k;
+      ASSERT_EQ(bits_to_uint(emb.data(), 16), v[0] ^ (0x8000u >> k));  // written also when it fails
     }
   }
   EXPECT_EQ(printed, Lines(16 * std::size(EMB), "No voice - maybe data.\r\n"));
@@ -147,42 +161,41 @@
     Bits out(128);
     encode_MultiBlockEmbeddedLC(fields.data(), fields.data() + 3, fields.data() + 6, out.data());
     EXPECT_EQ(out, bits_of(v[1]));
-    EXPECT_EQ(feed(out, {1, 3, 3, 2}), 1);
+    EXPECT_EQ(feed_set(out), 1);
     EXPECT_EQ(lc, fields);
   }
   EXPECT_EQ(crcFiveBit(Bits(72, 1).data()), 1);  // 9 * 255 = 74 * 31 + 1
   EXPECT_EQ(crcFiveBit(Bits(72, 0xFF).data()), 0);
   for (unsigned r = 0; r < 8; ++r)
     for (unsigned c = 0; c < 16; ++c) {
-      Bits bits = bits_of(EMBEDDED_LC[0][1]);
-      bits[8 * c + r] ^= 1;  // sent column by column
       printed.clear();
-      lc.assign(9, 0xAA);
+      lc = untouched;
       const bool payload = r <= 6 && c <= 10 && r + c > 0;  // LC or checksum; not the protect flag
-      ASSERT_EQ(feed(bits, {1, 3, 3, 2}), payload ? 0 : 1) << r << " " << c;
+      // Sent column by column.
+      ASSERT_EQ(feed_set(flipped(good, {8 * c + r})), payload ? 0 : 1) << r << " " << c;
       Lines want;
       if (r == 0 && c > 0) want.push_back(" -> Hamming1 0 failed\r\n");
       if (r >= 1 && r <= 6) want.push_back(" -> Hamming " + std::to_string(16 * r) + " failed\r\n");
-      if (payload) want.insert(want.end(), {"5bit-CRC failed\r\n", "Bad Embedded Multi Block LC\r\n"});
+      if (payload) want.insert(want.end(), bad_set.begin(), bad_set.end());
       ASSERT_EQ(printed, want) << r << " " << c;
-      ASSERT_EQ(lc, payload ? Bits(9, 0xAA) : bytes_of(EMBEDDED_LC[0][0])) << r << " " << c;
+      ASSERT_EQ(lc, payload ? untouched : good_lc) << r << " " << c;
     }
 }
 
 TEST_F(Signalling, OnlyFirstContinuationContinuationLastCompletesASet) {
-  const Bits good = bits_of(EMBEDDED_LC[0][1]), other = bits_of(EMBEDDED_LC[1][1]);
+  const Bits other = bits_of(EMBEDDED_LC[1][1]);
   EXPECT_EQ(feed(good, {1, 3, 2}), 2);       // the last fragment out of turn is ignored
   EXPECT_EQ(feed(other, {-1, 4, 0, 0}), 2);  // neither do these touch the set
   EXPECT_EQ(feed(good, {3}, 2), 2);
   EXPECT_EQ(feed(other, {3}, 2), 2);  // a third continuation is ignored too
   EXPECT_EQ(feed(good, {2}, 3), 1);
-  EXPECT_EQ(lc, bytes_of(EMBEDDED_LC[0][0]));
+  EXPECT_EQ(lc, good_lc);
   // A new first fragment restarts; fragments of two LCs fail.
   EXPECT_EQ(feed(other, {1, 3, 3}), 2);
   EXPECT_EQ(feed(good, {1, 3}), 2);
   EXPECT_EQ(feed(other, {3, 2}, 2), 0);
-  EXPECT_EQ(lc, bytes_of(EMBEDDED_LC[0][0]));
-  EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"5bit-CRC failed\r\n", "Bad Embedded Multi Block LC\r\n"}));
+  EXPECT_EQ(lc, good_lc);
+  EXPECT_EQ(Lines(printed.end() - 2, printed.end()), bad_set);
   printed.clear();
   feed(Bits(32), {0});  // an all-zero single fragment prints nothing
   processSingleBlockEmbeddedLC(bits_of("92492492").data());
